Measuring a WAV clip costs far more than it should. To learn the channel count, sample rate and length, `AudioClip::FromBytes` has SDL load the whole file into a second buffer, which is freed at once. For a long uncompressed sound, that means a second allocation about as large as the sound on each load. Ordinary well-formed 8- or 16-bit PCM files in mono or stereo should be measured without copying their samples. Channels, frequency and length must come out as they do today, and unusual or damaged WAV files must still be accepted or refused as now, with the same reasons.

`ProbeWav` wraps the bytes in an `SDL_RWops` and calls `SDL_LoadWAV_RW`, which fills a format, a buffer and a byte length. The buffer then goes straight to `SDL_FreeWAV`, and only the format and the length are used. The existing comment says that the stream itself makes no copy, which is true, but the load behind it does: SDL allocates a buffer for the samples and fills it. The cost therefore grows with the length of the sound, although the answer consists of three small numbers.

This path runs for each WAV that passes through `FromBytes`. `AudioClip::Load` goes through it before the backend prepares the clip, and the required-assets check also calls `FromBytes`, where it looks only at whether a clip came back. In that check the copied samples serve no purpose at all. In a load, the mixer backend probably decodes the sound again for its own device format, so the copy made while measuring is extra there too.

The three numbers stand in the file's own headers. The `fmt ` chunk holds the channels, the rate and the sample size, and the header of the `data` chunk holds the number of sample bytes. Hopping from one chunk header to the next reads a few dozen bytes in a typical file, however long the sound is. `ReadLittleEndian` and `StartsWith` already do the reading this needs, so the walk fits beside the existing probes.

I do not want to replace SDL's loader, though. WAV files come with compressed encodings, extensible format headers, wrong RIFF sizes and truncated data, and SDL has its own rules for what to accept and what to say when it refuses. Rewriting those rules here would risk different lengths and different error texts. So I add a narrow probe, `ProbePlainWav`, which answers only when the file is entirely regular and otherwise returns false without touching `probe`. `FromBytes` tries it first and falls back to `ProbeWav`, which still produces the reason for any refusal.

Regular has to be defined strictly. The RIFF size must fit inside the bytes, the chunks must end exactly where the RIFF chunk ends, and there must be one 16-byte `fmt ` chunk followed by one `data` chunk. A `fact` chunk also sends the file to SDL, because it can state a sample count of its own and SDL may take that into account. Other chunks, such as `LIST`, are skipped by their size, including the pad byte after an odd size.

The fields must agree with each other as well. The encoding must be PCM, with one or two channels and 8 or 16 bits per sample. The block alignment and byte rate must match those values, the rate must be non-zero and fit in an `int`, and the data must be a non-empty whole number of frames. A 24-bit file would probably give the same length, but SDL converts its samples to a wider format first, and I prefer to leave such cases to SDL rather than argue about them.

The length arithmetic must not differ between the two routes. Today it divides the byte length by the frame size as integers and then divides by the rate as a double. I move that calculation into `SetWavProbe` and have both probes call it, so a file gives the same double whichever route measures it, as long as the inputs are the same. The comment with the worked example about frames moves there too.

Take a 16-bit stereo file at 44100 Hz with 176400 sample bytes and the usual 44 bytes of headers. Its RIFF size is 176436. Today SDL allocates a buffer for the 176400 bytes and copies them, the frame size comes out as 4, and the length is 44100 / 44100, or 1 second. With the new probe, `end` is 176444, the walk goes from 12 to 36 and then to 176444, and `SetWavProbe` gets 2, 44100, 16 and 176400. The length is again 1 second, and no sample has been copied.

Now cut the same file off at 100000 bytes. Its RIFF size still says 176436, so `end` is larger than `bytes.size()` and `ProbePlainWav` returns false at once. `ProbeWav` then runs as it does now, and SDL decides whether to accept the shortened data. The result is the same as today, and the cost is one four-byte read more.

Bounds need care, since the sizes come from the file. The check in `FromBytes` for `WAVE` at offset 8 guarantees twelve bytes, so reading the RIFF size at offset 4 is safe. The end is computed in 64 bits and compared with the vector's size before it is narrowed to `size_t`, which matters on 32-bit devices. Each chunk size is compared with the space left after its header, so `at` can pass `end` by at most the pad byte, and in that case the final comparison hands the file to SDL.

The comment at the top of the file says that a clip is built only if the chosen probe succeeds. With two probes for WAV that wording no longer fits, so it needs to mention the header route. I also note at the SDL call that the samples are copied there, so that nobody later sends ordinary files back through it without noticing the price. The only new include is `<limits>`, for the check on the rate.

Tests should pin down that both routes agree. A generated plain file should report the expected channels, frequency and length, and the same sound with a `fact` chunk or a longer `fmt ` chunk should report the same values through SDL. An odd-sized `LIST` chunk before `data` would exercise the pad byte. A file with a RIFF header and no chunks should still be refused with the text that begins "not a readable WAV file". The saving itself is better checked with a profiler than with a timing assertion.

@@ -1,6 +1,7 @@
 /*
  * Identifies a sound file by its leading bytes, measures it, and wraps its bytes in a clip.
- * FromBytes picks the probe for the container and builds a clip only if that probe succeeds. Load
+ * FromBytes picks the probe for the container and builds a clip only if the file can be measured; a
+ * plain PCM WAV is measured from its chunk headers, without a copy of its samples. Load
  * adds the asset lookup, the address, a way to read the file again, and the hand-over to the
  * current backend. A backend that decodes stores its result through SetDecoded, which then lets
  * the encoded bytes go.
@@ -14,6 +15,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <limits>
 
 namespace platform::audio {
 namespace {
@@ -39,6 +41,65 @@
     return value;
 }
 
+// A frame is one sample for each channel: 16-bit stereo gives 16 / 8 * 2 = 4 bytes, so 176400
+// bytes at 44100 Hz are 44100 frames, or 1 second.
+void SetWavProbe(Probe& probe, int channels, int frequency, int sampleBits, std::uint32_t dataBytes) {
+    const int frameBytes = sampleBits / 8 * channels;
+    probe.channels = channels;
+    probe.frequency = frequency;
+    probe.length = static_cast<double>(dataBytes / static_cast<std::uint32_t>(frameBytes)) / frequency;
+}
+
+// Measures a regular 8- or 16-bit PCM file, mono or stereo, from its chunk headers alone. False
+// means only that the file is not that plain: probe is untouched, and ProbeWav has to decide. The
+// caller must have matched RIFF and WAVE, so the first twelve bytes exist.
+bool ProbePlainWav(const std::vector<std::uint8_t>& bytes, Probe& probe) {
+    constexpr size_t kChunkHeader = 8;
+    constexpr size_t kFormatSize = 16;
+    constexpr std::uint64_t kPcm = 1;
+    const std::uint64_t riffEnd = kChunkHeader + ReadLittleEndian(bytes, 4, 4);
+    if (riffEnd > bytes.size()) return false;
+    const size_t end = static_cast<size_t>(riffEnd);
+    size_t format = 0;
+    size_t dataBytes = 0;
+    bool hasData = false;
+    size_t at = 12;
+    while (at + kChunkHeader <= end) {
+        const size_t size = static_cast<size_t>(ReadLittleEndian(bytes, at + 4, 4));
+        const size_t body = at + kChunkHeader;
+        if (size > end - body) return false;
+        if (StartsWith(bytes, at, "fmt ")) {
+            if (format != 0 || hasData || size != kFormatSize) return false;
+            format = body;
+        } else if (StartsWith(bytes, at, "data")) {
+            if (format == 0 || hasData) return false;
+            hasData = true;
+            dataBytes = size;
+        } else if (StartsWith(bytes, at, "fact")) {
+            // It may state a sample count of its own; SDL knows when that counts.
+            return false;
+        }
+        // A chunk of odd size is followed by one pad byte.
+        at = body + size + size % 2;
+    }
+    if (at != end || dataBytes == 0) return false;
+
+    const std::uint64_t channels = ReadLittleEndian(bytes, format + 2, 2);
+    const std::uint64_t frequency = ReadLittleEndian(bytes, format + 4, 4);
+    const std::uint64_t sampleBits = ReadLittleEndian(bytes, format + 14, 2);
+    if (ReadLittleEndian(bytes, format, 2) != kPcm) return false;
+    if ((channels != 1 && channels != 2) || (sampleBits != 8 && sampleBits != 16)) return false;
+    if (frequency == 0 || frequency > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return false;
+    // The byte rate at 8 and the block alignment at 12 must agree with the other fields.
+    const std::uint64_t frameBytes = sampleBits / 8 * channels;
+    if (ReadLittleEndian(bytes, format + 8, 4) != frequency * frameBytes) return false;
+    if (ReadLittleEndian(bytes, format + 12, 2) != frameBytes || dataBytes % frameBytes != 0) return false;
+    SetWavProbe(probe, static_cast<int>(channels), static_cast<int>(frequency), static_cast<int>(sampleBits),
+                static_cast<std::uint32_t>(dataBytes));
+    return true;
+}
+
+// For the WAV files that ProbePlainWav leaves: SDL accepts or refuses them and gives the reason.
 bool ProbeWav(const std::vector<std::uint8_t>& bytes, Probe& probe, std::string& error) {
     // The stream only points into bytes, with no copy; the 1 passed below makes SDL close it, on
     // failure too.
@@ -46,17 +107,13 @@
     SDL_AudioSpec format;
     Uint8* buffer = nullptr;
     Uint32 length = 0;
+    // SDL copies all the samples into buffer, although only their size is wanted here.
     if (!SDL_LoadWAV_RW(stream, 1, &format, &buffer, &length)) {
         error = std::string("not a readable WAV file (") + SDL_GetError() + ")";
         return false;
     }
     SDL_FreeWAV(buffer);
-    // A frame is one sample for each channel: 16-bit stereo gives 16 / 8 * 2 = 4 bytes, so 176400
-    // bytes at 44100 Hz are 44100 frames, or 1 second.
-    const int frameBytes = SDL_AUDIO_BITSIZE(format.format) / 8 * format.channels;
-    probe.channels = format.channels;
-    probe.frequency = format.freq;
-    probe.length = static_cast<double>(length / static_cast<Uint32>(frameBytes)) / format.freq;
+    SetWavProbe(probe, format.channels, format.freq, SDL_AUDIO_BITSIZE(format.format), length);
     return true;
 }
 
@@ -112,7 +169,7 @@
     AudioFormat format = AudioFormat::Wav;
     bool ok = false;
     if (StartsWith(bytes, 0, "RIFF") && StartsWith(bytes, 8, "WAVE")) {
-        ok = ProbeWav(bytes, probe, why);
+        ok = ProbePlainWav(bytes, probe) || ProbeWav(bytes, probe, why);
     } else if (StartsWith(bytes, 0, "OggS")) {
         format = AudioFormat::Ogg;
         ok = ProbeOgg(bytes, probe, why);
